The tests of the song events leave several timing rules unchecked. Silent notes have to hold their time, so that later notes start at the right frame. Noise is only ever cut inside a rest, not inside a hit. The song test fills channel 0 alone, so nothing shows the other channels starting afresh with each pattern. Silence by low byte is tried with one period only, and frame_seconds and the printed form of an event go unchecked. Please cover these rules, so that an error in where or how long a note sounds fails a test.

The song events turn patterns into notes with a start and a length in frames, and most of what can go wrong is a start or a length that is off. The current tests pin down the basic rules, but they choose patterns in which some plausible mistakes make no difference. I want patterns where each of those mistakes changes an expected value.

The first gap is a silent note in the middle of a channel. A rest, or on channels 0 to 2 a period whose low byte is 0, produces no event but still takes its frames. If the code skipped such a note without advancing the time, every later note in the channel would start too early. A test catches this only when a sounding note follows the silent one, so each of the first three channels in my pattern has at least one such pair.

At tempo 0x18, kOne is 6 frames, kTwo is 12, kThree is 18 and kFour is 24. Channel 0 plays a rest of 6 frames, A4 for 6, a muted period for 12 and C4 for 6. The correct events are A4 at frame 6 and C4 at frame 24, and the pattern lasts 30 frames. If silent notes took no time, A4 would start at 0 and C4 at 6, and the returned length would be 12.

The same pattern can show the difference between the voices. On channel 3, the period that is muted elsewhere counts as a hit, so kLowByteZero after a rest of 6 frames gives an event at frame 6 that keeps that pitch. I follow it with a rest of 18 frames, so channel 3 also lasts 30 frames and its repeat plays no part in this test.

A related case is a channel 0 that never sounds. The pattern's length comes from channel 0's notes, not from its events, so a single rest of 24 frames must still give a pattern of 24 frames. With an A4 of 48 frames on channel 1, the expected result is no event on channel 0 and one event of 24 frames on channel 1. Code that measured the last sounding note would return 0 here.

The second gap is in the noise repeat. The existing test plays a hit of 6 frames and a rest of 12, starts again at frame 18, and is cut at frame 30 inside the rest, as its comment says. Its expected events are hits at 0 and 18, each 6 frames long. Those values stay the same even if a hit is never shortened, because the only note that crosses the end is silent.

With a single hit of 18 frames and the same 30 frame pattern, the repeat starts at 18 and would run to 36. The expected events are therefore {0, 18} and {18, 12} as start and length. Code that failed to shorten the hit would give a length of 18, and that event would overlap the next pattern. The same test also takes one hit of 36 frames in a pattern of 6 frames, where the first pass is already cut and no repeat begins.

The table of silent pitches covers kLowByteZero, the rest and a few sounding pitches. One low byte 0 period cannot tell a check of the low byte from a comparison with that single value. Period 0x700 must also be silent on the pulse and the triangle, while 0x101 must sound on the pulse as it already does on the triangle. These fit as three more rows in the existing table, which needs no new structure.

The song test that follows builds patterns with notes on channel 0 only. That shows the sequence order and the skipped entry, but not that the other three channels line up again when a new pattern starts. I prefer a separate test to more notes in that one, because its purpose is the sequence and a failure there should keep pointing at it.

For the new song I use a pattern of 24 frames and one of 8 frames, in the sequence 0, 1, 0, so the patterns start at 0, 24 and 32 and the song lasts 56 frames. In the first pattern channel 1 ends after 6 frames, channel 2 holds a note of 48 frames that is cut to 24, and the noise repeats every 12 frames. In the second, channel 2 is empty and a hit of 32 frames is cut to 8. If a channel continued from its own last event, channel 1 would play its second note at 6 instead of 24. A wrong start on the triangle would show in its last note, expected at 32.

Finally, the time in seconds and the text of an event probably have no check anywhere else. For frame_seconds, frame 600988 is a convenient input: at 60.0988 frames per second it is 10000 seconds, a value I can write down without repeating the division. Frame 0 gives 0. I compare with EXPECT_DOUBLE_EQ, since the rate has no exact binary form. The printed event is documented as "{start 100, length 24, A4}", and since a failed event comparison is read through that text, it is worth fixing in a test. It needs only a std::ostringstream, hence the <sstream> header.

All expected values follow from the documented rules and the length rows for tempos 0x18 and 0x20, so the program should pass as it stands. The existing checks keep their inputs and expectations. I also considered a helper that builds a pattern and returns its events, but the returned length and the event lists are both under test, and spelling them out keeps each case readable alone.

@@ -1,5 +1,6 @@
 #include "tools/soundcheck/song_events.h"
 
+#include <sstream>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -71,6 +72,32 @@
   EXPECT_THAT(events.channels[3], IsEmpty());
 }
 
+TEST_F(SongEventsTest, SilentNotesHoldTheirTime) {
+  // Each silent note gives no event, but the notes after it start later by its length.
+  const Pattern pattern(Byte(0x18),
+                        {Note(kRest, Note::kOne), Note(kA4, Note::kOne),
+                         Note(kLowByteZero, Note::kTwo), Note(kC4, Note::kOne)},
+                        {Note(kLowByteZero, Note::kThree), Note(kC4, Note::kOne)},
+                        {Note(kRest, Note::kFour), Note(kA4, Note::kOne)},
+                        {Note(kRest, Note::kOne), Note(kLowByteZero, Note::kOne),
+                         Note(kRest, Note::kThree)});
+  SongEvents events;
+  EXPECT_EQ(add_pattern_events(rom_, pattern, 0, events), 30);
+  EXPECT_THAT(events.channels[0], ElementsAre(NoteEvent{6, 6, kA4}, NoteEvent{24, 6, kC4}));
+  EXPECT_THAT(events.channels[1], ElementsAre(NoteEvent{18, 6, kC4}));
+  EXPECT_THAT(events.channels[2], ElementsAre(NoteEvent{24, 6, kA4}));
+  EXPECT_THAT(events.channels[3], ElementsAre(NoteEvent{6, 6, kLowByteZero}));
+}
+
+TEST_F(SongEventsTest, SilentChannelZeroStillSetsTheLength) {
+  const Pattern pattern(Byte(0x18), {Note(kRest, Note::kFour)}, {Note(kA4, Note::kEight)}, {},
+                        {});
+  SongEvents events;
+  EXPECT_EQ(add_pattern_events(rom_, pattern, 0, events), 24);
+  EXPECT_THAT(events.channels[0], IsEmpty());
+  EXPECT_THAT(events.channels[1], ElementsAre(NoteEvent{0, 24, kA4}));
+}
+
 TEST_F(SongEventsTest, NoiseRepeatsFromThePatternStart) {
   // 30 frames; channel 3 is a hit and a rest, 6 + 12 frames, played again from frame 18
   // and cut at 30 inside the rest.
@@ -81,6 +108,19 @@
   EXPECT_THAT(events.channels[3], ElementsAre(NoteEvent{0, 6, kC4}, NoteEvent{18, 6, kC4}));
 }
 
+TEST_F(SongEventsTest, NoiseHitsAreCutAtThePatternEnd) {
+  // 30 frames; the hit of 18 frames plays again from frame 18 and is cut to 12.
+  const Pattern repeated(Byte(0x18), {Note(kA4, Note::kFour), Note(kA4, Note::kOne)}, {}, {},
+                         {Note(kC4, Note::kThree)});
+  SongEvents events;
+  EXPECT_EQ(add_pattern_events(rom_, repeated, 0, events), 30);
+  // 6 frames; the hit of 36 frames is cut the first time it plays.
+  const Pattern once(Byte(0x18), {Note(kA4, Note::kOne)}, {}, {}, {Note(kC4, Note::kSix)});
+  EXPECT_EQ(add_pattern_events(rom_, once, 30, events), 6);
+  EXPECT_THAT(events.channels[3], ElementsAre(NoteEvent{0, 18, kC4}, NoteEvent{18, 12, kC4},
+                                              NoteEvent{30, 6, kC4}));
+}
+
 TEST_F(SongEventsTest, NoiseThatTakesNoTimeDoesNotRepeat) {
   // Tempo 0x10 has an all-zero row: channel 0 and channel 3 take no frames.
   const Pattern pattern(Byte(0x10), {Note(kA4, Note::kOne)}, {}, {}, {Note(kC4, Note::kOne)});
@@ -100,6 +140,9 @@
       {Voice::kPulse, kA4, true},
       {Voice::kPulse, kRest, false},
       {Voice::kPulse, kLowByteZero, false},  // the engine mutes a period of low byte 0
+      {Voice::kPulse, Pitch(0x700), false},  // whatever its high byte
+      {Voice::kPulse, Pitch(0x101), true},
+      {Voice::kTriangle, Pitch(0x700), false},
       {Voice::kTriangle, kLowByteZero, false},
       {Voice::kTriangle, kRest, false},
       {Voice::kTriangle, Pitch(0x101), true},
@@ -109,6 +152,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sounds(c.voice, c.pitch), c.sounds) << c.pitch.value();
   }
+}
+
+TEST_F(SongEventsTest, EveryChannelStartsAgainWithEachPattern) {
+  // Pattern 0 lasts 24 frames, pattern 1 lasts 8: the three entries start at 0, 24 and 32.
+  Song song;
+  song.add_pattern(Pattern(Byte(0x18), {Note(kA4, Note::kFour)}, {Note(kC4, Note::kOne)},
+                           {Note(kA4, Note::kEight)},
+                           {Note(kC4, Note::kOne), Note(kRest, Note::kOne)}));
+  song.add_pattern(Pattern(Byte(0x20), {Note(kC4, Note::kOne)}, {Note(kA4, Note::kOne)}, {},
+                           {Note(kC4, Note::kFour)}));
+  song.set_sequence({Byte(0), Byte(1), Byte(0)});
+  const SongEvents events = song_events(rom_, song);
+  EXPECT_EQ(events.length, 24 + 8 + 24);
+  EXPECT_EQ(events.skipped_entries, 0);
+  EXPECT_THAT(events.channels[0],
+              ElementsAre(NoteEvent{0, 24, kA4}, NoteEvent{24, 8, kC4}, NoteEvent{32, 24, kA4}));
+  EXPECT_THAT(events.channels[1],
+              ElementsAre(NoteEvent{0, 6, kC4}, NoteEvent{24, 8, kA4}, NoteEvent{32, 6, kC4}));
+  EXPECT_THAT(events.channels[2], ElementsAre(NoteEvent{0, 24, kA4}, NoteEvent{32, 24, kA4}));
+  EXPECT_THAT(events.channels[3],
+              ElementsAre(NoteEvent{0, 6, kC4}, NoteEvent{12, 6, kC4}, NoteEvent{24, 8, kC4},
+                          NoteEvent{32, 6, kC4}, NoteEvent{44, 6, kC4}));
 }
 
 TEST_F(SongEventsTest, SongPlaysItsSequenceOnceAndSkipsEntriesWithoutPattern) {
@@ -130,5 +195,16 @@
   EXPECT_EQ(voice_of(Pattern::kChannel3), Voice::kNoise);
 }
 
+TEST(FrameSecondsTest, CountsFramesAtTheConsolesRate) {
+  EXPECT_DOUBLE_EQ(frame_seconds(0), 0.0);
+  EXPECT_DOUBLE_EQ(frame_seconds(600988), 10000.0);  // 60.0988 frames per second
+}
+
+TEST(NoteEventTest, PrintsStartLengthAndPitch) {
+  std::ostringstream out;
+  out << NoteEvent{100, 24, kA4};
+  EXPECT_EQ(out.str(), "{start 100, length 24, A4}");
+}
+
 }  // namespace
 }  // namespace ostinato
